The tests that read the large shuffled table check too little of what the driver answers. A GetData call that fails or warns is not noticed as such, the lengths that come back are never checked, and only the last problem of a run is reported. Several ordinary ways of reading are missing: a long text in pieces, a column read twice, the bookmark asked for between columns, and bindings dropped halfway. The order of rows with equal sort keys in a large result, and the full result after a large change, should be checked too. Runs should be labelled by a readable name.

The shuffled-table tests are the one place where a result of 3,000 rows is read in an order far from record order, so they should be strict about every call. At the moment `Read` compares T with N and, in one reading, the bookmark with its record, and that is nearly all it looks at. The helpers `getN` and `getT` return the code of `SQLGetData`, but the switch discards it, and the comment above them says so openly.

The argument in that comment is that a wrong or missing value shows up in the T check. That holds only in part. `n` and `t` live outside the loop and are never reset, so if both calls fail on one row, both buffers still hold the previous row and the pair still matches. The repeated number probably shows up when the caller compares the list, but the message then says nothing about a failed call. A call that delivers the right value together with a warning passes completely.

The length variables are weaker still. `nLength`, `tLength` and `bookmarkLength` are handed to the driver and then never read. For a row with N = 2999 and T = "t2999", a driver that stores 0 in both lengths passes today, because only the bytes are compared. A real client relies on those lengths, so I want 4 for N, 4 for the bookmark and 5 for this T.

Reporting has its own flaw: each problem assigns `*failure` again. If rows 10 and 2500 both go wrong, the text names the pair from row 2500, although the first one is usually the cause. I keep the first problem and put the row number in front of it, so the same run reports row 10.

To make stale data impossible to miss, I reset `n`, the bookmark, `t` and the three lengths before each fetch. The value -99 for the lengths cannot be mistaken for a real length or for `SQL_NULL_DATA`. The same reset gives a check at the end of the result for free: when the fetch answers `SQL_NO_DATA_FOUND`, bound buffers must still hold their reset values. A second fetch there must give the same answer, which the driver's own description of moving past the last row promises.

The first new reading takes T through a three-byte buffer, which leaves room for two characters and the NUL. For "t2999" the driver should give "t2" with length 5, "99" with length 3 and "9" with length 1, the first two with `SQL_SUCCESS_WITH_INFO` and the last with `SQL_SUCCESS`, and then `SQL_NO_DATA`. A text such as "t1" fits exactly and must come with plain success. I compare each length with what was really left, and I cap the number of calls so that a position that never advances becomes a reported failure and not an endless loop.

The second new reading asks for N as text, then T, then N again as a number. `SQLGetData` starts a column anew once another column has been read, so the last call must succeed. The digits must agree with the number and carry their own length. This matters for a sorted SQL result because the row's values are cached as they are read, and asking for a value in one C type must not disturb the next request in another.

The third reading gets the bookmark with `SQLGetData` on column 0 and also asks for `SQL_GET_BOOKMARK` and `SQL_ROW_NUMBER`. Both options are documented as the current row's bookmark through column 0. I place a read of another column between these requests on purpose: I have not checked whether an option shares the position of `SQLGetData`, and if it does, two requests in a row could answer that no data is left. With N and T in between, the check rests only on documented behaviour.

The fourth reading binds both columns for the first 1,500 rows, unbinds them, and goes on with `SQLGetData` in the same open result. After the unbinding, the fetch must leave the reset values alone, and I check that before the columns are read. The filtered query returns 2,000 rows, so it also gets past the halfway point and exercises both parts.

The existing reading that closes the result halfway drops the numbers it has collected so far. I keep returning the second run, but I first compare the collected half with the start of that run. The same query on unchanged data should give the same rows, so a difference is a failure worth naming.

I considered a separate test for each new way of reading. The loop over queries and readings is the better place, because each new reading then runs against ascending, descending, text-ordered, filtered and unsorted results without repeating any setup. That makes ten readings and fifty runs. A bare number such as "reading 7" in the trace is then hard to interpret, so each reading gets a name beside it in the table.

Equal sort keys need their own data, because every number in the shuffled table is different. A second table in which record i holds i % 7 gives large groups of equal rows. `ResultSet::Sort` promises to keep the order of rows equal in every key, so for both `ORDER BY N` and `ORDER BY N DESC` the bookmarks inside a group must rise: 0, 7, 14 and so on for the number 0. Ordering by T must give the same list as ordering by N, since the texts differ in a single digit.

The test after the large change looks at a few positions of its sorted result, such as row 1,500, and at the last number left after the delete. A misplaced row elsewhere would slip through. I leave these checks in place and add whole-list comparisons: 0 to 1499 with "u", then 2999 down to 1500 with their own texts, and finally 1500 to 2999 after the delete. Descending text order equals descending number order there because all these numbers have four digits.

One comment also has to move. The sentence about 3,000 records in shuffled order stands directly above the description of the "Records" conversion values, where it describes the wrong fixture. It belongs above `OdbcShuffledFetchTest`. The comment about skipped rows has to change as well, since `t` no longer carries the last row read across a skipped one.

@@ -523,8 +523,6 @@
   }
 }
 
-// A table of 3,000 records whose numbers stand in shuffled order, so that a sorted result hands its rows
-// out in an order far from the one in which the sort first read them.
 // Values of the "Records" database read into each C type: what arrives and with which SQLSTATE.
 class OdbcFetchConversionTest : public SampleFolderFixture {
  protected:
@@ -690,9 +688,13 @@
   EXPECT_EQ(length, 4);
 }
 
+// A table of 3,000 records whose numbers stand in shuffled order, so that a sorted result hands its rows
+// out in an order far from the one in which the sort first read them.
 class OdbcShuffledFetchTest : public OdbcFetchTest {
  protected:
   static constexpr int kRecords = 3000;
+  // What a length variable holds before a call; no length and no SQL_NULL_DATA looks like it.
+  static constexpr SQLLEN kUnset = -99;
   // Record i holds N = shuffled_[i]; a constant seed gives the same order on every run.
   void SetUp() override {
     OdbcFetchTest::SetUp();
@@ -714,42 +716,103 @@
     // Closes the result halfway through and runs the query again, reading it in column order from
     // the start.
     kHalfThenClosedAndRunAgain,
+    // T comes through a buffer too small for it, two characters a call, until it has no more data.
+    kTextInPieces,
+    // N is read as text, then T, then N once more as a number: a column read again starts anew.
+    kNumberAsTextThenAgain,
+    // The bookmark is read with GetData and asked for as a statement option between the columns.
+    kBookmarkAndOptions,
+    // Both columns are bound for the first kRecords / 2 rows and read with GetData after SQL_UNBIND.
+    kBoundThenUnboundHalfway,
   };
 
+  // Keeps the first problem of a run; later ones often only follow from it.
+  static void Note(std::string* failure, const std::string& problem) {
+    if (failure->empty()) *failure = problem;
+  }
+
+  // Reads T of the current row through three bytes, two characters and the NUL, until SQL_NO_DATA. A
+  // piece that leaves a rest comes with SQL_SUCCESS_WITH_INFO, the last one with SQL_SUCCESS, and the
+  // length variable holds what was left before each call.
+  std::string TextInPieces(const std::function<void(const std::string&)>& note) {
+    std::string whole;
+    std::vector<SQLLEN> left;
+    char piece[3] = {};
+    SQLLEN length = kUnset;
+    SQLRETURN rc = SQL_SUCCESS;
+    // The limit of 16 calls ends the loop even when the position never advances.
+    while (left.size() < 16 && SQL_SUCCEEDED(rc = SQLGetData(stmt_, 2, SQL_C_CHAR, piece, sizeof piece, &length))) {
+      whole += piece;
+      left.push_back(length);
+      if ((rc == SQL_SUCCESS_WITH_INFO) != (length > 2))
+        note("a piece with " + std::to_string(length) + " left answered " + std::to_string(rc));
+      length = kUnset;
+    }
+    if (rc != SQL_NO_DATA) note("the pieces of T ended with " + std::to_string(rc));
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i] != static_cast<SQLLEN>(whole.size()) - static_cast<SQLLEN>(2 * i))
+        note("piece " + std::to_string(i) + " of " + whole + " gave the length " + std::to_string(left[i]));
+    }
+    return whole;
+  }
+
   // Runs `text` (result columns N, T) and reads it the way `reading` says: the N of every row read, and
-  // a failure text for a row whose T is not "t" followed by its N or whose bookmark is not its record.
+  // in `failure` the first problem: a call without plain success, a length variable that does not hold
+  // its value's length, a T that is not "t" followed by its N, or a bookmark that is not its record.
   std::vector<int> Read(const char* text, Reading reading, std::string* failure) {
-    // A later problem overwrites `*failure`, so only the last one is reported.
     std::vector<int> numbers;
     if (SQLExecDirect(stmt_, Text(text), SQL_NTS) != SQL_SUCCESS) {
-      *failure = "execute failed";
+      Note(failure, "execute failed: " + StatementError().message);
       return numbers;
     }
     SQLINTEGER n = -1, bookmark = -1;
     char t[32] = {};
-    SQLLEN nLength = 0, tLength = 0, bookmarkLength = 0;
-    // Column 1 is bound in both bound readings; the second column bound is T in one and the
-    // bookmark in the other.
-    if (reading == Reading::kBoundColumns || reading == Reading::kBoundBookmarkAndGetData) {
+    SQLLEN nLength = kUnset, tLength = kUnset, bookmarkLength = kUnset;
+    // Column 1 is bound in every bound reading; the second column bound is T or the bookmark.
+    const bool bindsText = reading == Reading::kBoundColumns || reading == Reading::kBoundThenUnboundHalfway;
+    if (bindsText || reading == Reading::kBoundBookmarkAndGetData) {
       SQLBindCol(stmt_, 1, SQL_C_LONG, &n, 4, &nLength);
-      if (reading == Reading::kBoundColumns) SQLBindCol(stmt_, 2, SQL_C_CHAR, t, sizeof t, &tLength);
+      if (bindsText) SQLBindCol(stmt_, 2, SQL_C_CHAR, t, sizeof t, &tLength);
       else SQLBindCol(stmt_, 0, SQL_C_LONG, &bookmark, 4, &bookmarkLength);
     }
-    // The return codes of these reads are ignored; a wrong or missing value shows up in the T
-    // check below.
-    auto getN = [&] { return SQLGetData(stmt_, 1, SQL_C_LONG, &n, 4, &nLength); };
-    auto getT = [&] { return SQLGetData(stmt_, 2, SQL_C_CHAR, t, sizeof t, &tLength); };
-    for (int row = 0;; ++row) {
-      // The numbers from the first half are dropped, so only the complete second run is returned.
+    int row = 0;
+    auto note = [&](const std::string& problem) { Note(failure, "row " + std::to_string(row) + ": " + problem); };
+    // Any return code other than plain success is a problem, whatever the buffer holds.
+    auto get = [&](SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN size, SQLLEN* length) {
+      const SQLRETURN rc = SQLGetData(stmt_, column, cType, buffer, size, length);
+      if (rc != SQL_SUCCESS) note("GetData of column " + std::to_string(column) + " answered " + std::to_string(rc));
+    };
+    auto getN = [&] { get(1, SQL_C_LONG, &n, 4, &nLength); };
+    auto getT = [&] { get(2, SQL_C_CHAR, t, sizeof t, &tLength); };
+    auto compareOption = [&](SQLUSMALLINT option) {
+      SQLUINTEGER value = kRecords;  // no record has this bookmark
+      if (SQLGetStmtOption(stmt_, option, &value) != SQL_SUCCESS || value != static_cast<SQLUINTEGER>(bookmark))
+        note("statement option " + std::to_string(option) + " is not the bookmark " + std::to_string(bookmark));
+    };
+    for (;; ++row) {
+      // Only the complete second run is returned; the half read before must be how it begins.
       if (reading == Reading::kHalfThenClosedAndRunAgain && row == kRecords / 2) {
         SQLFreeStmt(stmt_, SQL_CLOSE);
-        return Read(text, Reading::kGetDataInColumnOrder, failure);
+        const std::vector<int> again = Read(text, Reading::kGetDataInColumnOrder, failure);
+        if (again.size() < numbers.size() || !std::equal(numbers.begin(), numbers.end(), again.begin()))
+          note("the second run begins with other rows than the first");
+        return again;
       }
+      if (reading == Reading::kBoundThenUnboundHalfway && row == kRecords / 2) SQLFreeStmt(stmt_, SQL_UNBIND);
+      // Nothing of the row before stays, so a value that does not arrive cannot pass for one that did.
+      n = bookmark = -1;
+      std::memset(t, 0, sizeof t);
+      nLength = tLength = bookmarkLength = kUnset;
       const SQLRETURN fetched = SQLFetch(stmt_);
-      if (fetched == SQL_NO_DATA_FOUND) break;
+      if (fetched == SQL_NO_DATA_FOUND) {
+        if (SQLFetch(stmt_) != SQL_NO_DATA_FOUND) note("a second fetch past the last row answered otherwise");
+        if (n != -1 || bookmark != -1 || *t || nLength != kUnset || tLength != kUnset || bookmarkLength != kUnset)
+          note("a fetch past the last row wrote into a bound column");
+        break;
+      }
       // Any return code other than plain success counts as a failure, including a warning.
       if (fetched != SQL_SUCCESS) {
-        *failure = "fetch failed at row " + std::to_string(row);
+        note("fetch answered " + std::to_string(fetched));
         break;
       }
       switch (reading) {
@@ -766,19 +829,54 @@
           break;
         case Reading::kBoundBookmarkAndGetData:
           getT();
-          if (bookmark < 0 || bookmark >= kRecords || shuffled_[static_cast<size_t>(bookmark)] != n)
-            *failure = "bookmark " + std::to_string(bookmark) + " is not the record of " + std::to_string(n);
           break;
         case Reading::kEveryThirdRowOnly:
-          // Skipped rows are neither checked nor counted, so t still holds the last row that was
-          // read.
+          // Skipped rows are neither checked nor counted.
           if (row % 3 != 0) continue;
           getT();
           getN();
           break;
+        case Reading::kTextInPieces: {
+          getN();
+          const std::string whole = TextInPieces(note);
+          whole.copy(t, sizeof t - 1);  // t is all zero, so the copy ends in a NUL
+          tLength = static_cast<SQLLEN>(whole.size());
+          break;
+        }
+        case Reading::kNumberAsTextThenAgain: {
+          char digits[16] = {};
+          SQLLEN digitsLength = kUnset;
+          get(1, SQL_C_CHAR, digits, sizeof digits, &digitsLength);
+          getT();
+          getN();
+          if (digits != std::to_string(n) || digitsLength != static_cast<SQLLEN>(std::strlen(digits)))
+            note(std::to_string(n) + " came as the text '" + digits + "' of length " + std::to_string(digitsLength));
+          break;
+        }
+        case Reading::kBookmarkAndOptions:
+          // Another column is read between any two requests for the bookmark.
+          get(0, SQL_C_LONG, &bookmark, 4, &bookmarkLength);
+          getN();
+          compareOption(SQL_GET_BOOKMARK);
+          getT();
+          compareOption(SQL_ROW_NUMBER);
+          break;
+        case Reading::kBoundThenUnboundHalfway:
+          if (row < kRecords / 2) break;
+          if (n != -1 || *t || nLength != kUnset || tLength != kUnset) note("the fetch filled an unbound column");
+          getN();
+          getT();
+          break;
+      }
+      if (reading == Reading::kBoundBookmarkAndGetData || reading == Reading::kBookmarkAndOptions) {
+        if (bookmark < 0 || bookmark >= kRecords || shuffled_[static_cast<size_t>(bookmark)] != n)
+          note("bookmark " + std::to_string(bookmark) + " is not the record of " + std::to_string(n));
+        if (bookmarkLength != 4) note("the bookmark's length is " + std::to_string(bookmarkLength));
       }
       // In the bound readings, n and t are the buffers that the fetch itself filled.
-      if (std::string(t) != "t" + std::to_string(n)) *failure = std::string(t) + " beside " + std::to_string(n);
+      if (std::string(t) != "t" + std::to_string(n)) note(std::string(t) + " beside " + std::to_string(n));
+      if (nLength != 4 || tLength != static_cast<SQLLEN>(std::strlen(t)))
+        note("lengths " + std::to_string(nLength) + " and " + std::to_string(tLength) + " with " + t);
       numbers.push_back(n);
     }
     // Unbinding before closing ensures the next Read starts with no bindings left from this one.
@@ -813,13 +911,25 @@
       {"SELECT N, T FROM w WHERE N >= 1000 ORDER BY 1 DESC", fromThousandDown},
       {"SELECT N, T FROM w", shuffled_},
   };
-  const Reading readings[] = {Reading::kGetDataInColumnOrder, Reading::kGetDataLastColumnFirst,
-                              Reading::kBoundColumns,         Reading::kBoundBookmarkAndGetData,
-                              Reading::kEveryThirdRowOnly,    Reading::kHalfThenClosedAndRunAgain};
-  // Five queries times six readings give thirty runs, each labeled by SCOPED_TRACE.
+  const struct {
+    Reading reading;
+    const char* name;
+  } readings[] = {
+      {Reading::kGetDataInColumnOrder, "GetData in column order"},
+      {Reading::kGetDataLastColumnFirst, "GetData, last column first"},
+      {Reading::kBoundColumns, "bound columns"},
+      {Reading::kBoundBookmarkAndGetData, "bound bookmark and GetData"},
+      {Reading::kEveryThirdRowOnly, "every third row only"},
+      {Reading::kHalfThenClosedAndRunAgain, "half, then closed and run again"},
+      {Reading::kTextInPieces, "text in pieces"},
+      {Reading::kNumberAsTextThenAgain, "number as text, then again"},
+      {Reading::kBookmarkAndOptions, "bookmark and statement options"},
+      {Reading::kBoundThenUnboundHalfway, "bound, then unbound halfway"},
+  };
+  // Five queries times ten readings give fifty runs, each labeled by SCOPED_TRACE.
   for (const Case& c : cases) {
-    for (const Reading reading : readings) {
-      SCOPED_TRACE(std::string(c.text) + ", reading " + std::to_string(static_cast<int>(reading)));
+    for (const auto& [reading, name] : readings) {
+      SCOPED_TRACE(std::string(c.text) + ", " + name);
       std::string failure;
       const std::vector<int> numbers = Read(c.text, reading, &failure);
       EXPECT_EQ(failure, "");
@@ -832,6 +942,46 @@
         EXPECT_EQ(numbers, c.expected);
       }
     }
+  }
+}
+
+TEST_F(OdbcShuffledFetchTest, RowsWithEqualKeysKeepTheirRecordOrder) {
+  // Record i holds N = i % 7, so each number stands in every seventh record.
+  constexpr int kNumbers = 7;
+  std::vector<int> repeated;
+  for (int i = 0; i < kRecords; ++i) repeated.push_back(i % kNumbers);
+  ASSERT_TRUE(corvalin::odbc::testing::WriteNumbersDatabase(folder_ / "ties.pdb", "ties", repeated));
+  // The records in the expected order: the numbers up or down, the records of one number always up.
+  std::vector<int> ascending, descending;
+  for (int number = 0; number < kNumbers; ++number) {
+    for (int record = number; record < kRecords; record += kNumbers) ascending.push_back(record);
+    for (int record = kNumbers - 1 - number; record < kRecords; record += kNumbers) descending.push_back(record);
+  }
+  const struct {
+    const char* text;
+    const std::vector<int>& expected;
+  } cases[] = {
+      {"SELECT N, T FROM ties ORDER BY N", ascending},
+      {"SELECT N, T FROM ties ORDER BY N DESC", descending},
+      {"SELECT N, T FROM ties ORDER BY T", ascending},  // one digit each, so T orders as N does
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SQLINTEGER n = -1, bookmark = -1;
+    SQLLEN nLength = 0, bookmarkLength = 0;
+    ASSERT_EQ(SQLExecDirect(stmt_, Text(c.text), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt_, 0, SQL_C_LONG, &bookmark, 4, &bookmarkLength), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_LONG, &n, 4, &nLength), SQL_SUCCESS);
+    std::vector<int> records;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
+      EXPECT_EQ(n, bookmark % kNumbers);
+      records.push_back(bookmark);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(records, c.expected);
+    SQLFreeStmt(stmt_, SQL_UNBIND);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
   }
 }
 
@@ -851,6 +1001,11 @@
   EXPECT_EQ(rows[1499], (std::vector<std::string>{"1499", "u"}));
   // Row 1500 is the first unchanged row, whose text still begins with "t".
   EXPECT_EQ(rows[1500][1].substr(0, 1), "t");
+  // Every row: the unchanged numbers all have four digits, so their texts descend as the numbers do.
+  Table expected;
+  for (int n = 0; n < 1500; ++n) expected.push_back({std::to_string(n), "u"});
+  for (int n = kRecords - 1; n >= 1500; --n) expected.push_back({std::to_string(n), "t" + std::to_string(n)});
+  EXPECT_EQ(rows, expected);
   ASSERT_EQ(SQLExecDirect(stmt_, Text("DELETE FROM w WHERE T = 'u'"), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(SQLExecDirect(stmt_, Text("SELECT N FROM w ORDER BY N"), SQL_NTS), SQL_SUCCESS);
   const std::vector<std::string> left = ColumnOf(FetchAllAsText(stmt_), 0);
@@ -858,6 +1013,9 @@
   // Only the unchanged records, 1500 through 2999, remain after the delete.
   EXPECT_EQ(left.front(), "1500");
   EXPECT_EQ(left.back(), "2999");
+  std::vector<std::string> unchanged;
+  for (int n = 1500; n < kRecords; ++n) unchanged.push_back(std::to_string(n));
+  EXPECT_EQ(left, unchanged);
 }
 
 }  // namespace
